The operator cannot type a number with an exponent into the real entries, or into the whole-number entries while they are decimal. The letter e is rejected as a keystroke, so typing 1.5e3 leaves 1.53 in the field, and that may well be accepted. Please let both entries take an exponent after the number, with e or E and an optional sign. 1.15e2 must mean exactly what 115 means, including in a whole-number entry. Typing must be able to pause at 1e, and committing such unfinished text should keep the value and say that the exponent is unfinished. Displayed numbers stay plain decimals.

Today `readTyped` walks the text between the prefix and suffix and knows three kinds of character: digits, one point or comma, and a sign at index 0. The letter e falls through to the last branch, which returns with `wellFormed` still false, and `stateOf` turns that into `QValidator::Invalid`. Qt then rejects the keystroke.

That is worse than a plain refusal. With 1.5e3 typed key by key, the text is "1.5" when the e arrives and is dropped, and the 3 then lands on the end. The field holds 1.53, a well-formed number, and in a box from 0 to 5000 it is Acceptable. The operator meant 1500 and gets 1.53 with no message. After the change the same keys give "1.5", "1.5e" and "1.5e3", and the last of these reads as 1500.

The grammar belongs in `readTyped`, because `validate`, `valueFromText` and `refuseTyped` in both classes should agree on what a text means. I keep one loop and record the index of the exponent letter in `mark`, which starts at -1. A sign is then allowed at `mark + 1`, which is index 0 before any exponent and the place right after the letter once there is one. A point or comma is accepted only before the letter, and a second letter is refused, so "1e2.5" and "1e2e3" remain Invalid.

The obvious way to apply the exponent is to parse the mantissa and multiply by a power of ten. That goes wrong in a way the operator would notice, because 1.15 has no exact double and 1.15 * 100 gives 114.99999999999999. A whole-number entry tests its value by comparing it with its truncation, so it would refuse 1.15e2 as not whole although it is 115. A real entry could refuse a number typed exactly on one of its limits for the same reason.

I could also hand the whole text, exponent included, to `parseReal`. Whether that function accepts an exponent would have to be checked, and I do not want this entry to depend on it. Moving the decimal point in the text avoids both problems. `shiftPoint` turns "1.15" with exponent 2 into "115", and with exponent -2 into "0.0115", and `parseReal` gets the kind of plain decimal it already gets today. The value is then the one the operator would have got by typing the number in full.

The exponent itself needs a bound, since nothing stops somebody from typing a long row of digits after the e. I limit the accumulated number to one more than `kMaxExponent` on each step, so the int cannot overflow, and any exponent past 400 gives no value. No double reaches 1e400, so this costs nothing for ordinary large numbers. Within the bound, `shiftPoint` adds at most a few hundred zeros to the text. Giving no value is safer than silently applying a smaller exponent, which could make a very long mantissa mean something else.

Unfinished text is the next concern. "1e" and "1e-" have to be Intermediate, or the operator could never get past them. They are well formed and have digits but carry no value, and since `inRange` and `isWhole` need a value, the existing expression in `stateOf` already answers Intermediate. In the same way, `valueFromText` of a real entry falls back to the current value when nothing was parsed, so "1e" never becomes 1 or 0.

Enter or focus loss on "1e" would still go wrong if I stopped there. `refuseTyped` sees digits and no number in range, so it would restore the value and claim that "1e" is outside the range of the field, which is not the reason. I therefore carry an `openExponent` flag in `Typed` and let both `refuseTyped` functions choose a message that says the text ends before the digits of its exponent. The flag is set only when the loop has accepted the whole text, so malformed text never gets that message. The existing messages for fractions and for the range keep their wording.

Text with an exponent but no mantissa, such as "e5", deserves a decision. Refusing it would be stricter, but then an operator who wants to turn 2e5 into 3e5 could not delete the 2 first. I treat it like "-": well formed, `hasDigits` false, and so Intermediate. Only digits before the letter count for `hasDigits`, and `refuseTyped` leaves such text to Qt as it does for a lone sign. The comments on `hasDigits` and in the real entry's `refuseTyped` have to say so.

For whole-number entries the rule follows from the value and not from the spelling. In a box from 0 to 10, 25e-1 reads as 2.5 and is refused as not a whole number, while 50e-1 reads as 5 and is accepted. In a box from 0 to 5000, 2.5e3 becomes 2500. A whole-number entry that is not decimal returns from its `refuseTyped` before any of this.

A prefix or suffix containing an e is not a problem when it is present in full, because both are stripped before the loop runs. Numbers without an exponent take the same route as before: the comma becomes a point and the text goes to `parseReal` without passing through `shiftPoint`. The displayed text is not touched, so after a commit the field shows plain decimals again, and a real entry still shows only its configured digits.

A test should pin down the states of "1.5e", "1.5e-", "1.5e3", "e5" and "1e2e3", and the values of "1,5E3" and "1.15e2", the last one in a decimal whole-number entry so that the exactness is checked. It should also press Enter on "1e" and expect the old value back together with the message about the exponent. Finally, a very large exponent such as 1e99999999999 should be refused with the value kept, which covers the bound.

@@ -1,7 +1,8 @@
 /*
  * Two spin boxes, RealEntry on QDoubleSpinBox and WholeEntry on QSpinBox, replace Qt's text
- * parsing with readTyped, which accepts a sign, digits and one point or comma between the prefix
- * and suffix. validate answers Intermediate for a well-formed number outside entryMin..entryMax,
+ * parsing with readTyped, which accepts a sign, digits, one point or comma and an exponent such as
+ * "e3" between the prefix and suffix. The boxes still display plain decimals. validate answers
+ * Intermediate for an unfinished exponent or a well-formed number outside entryMin..entryMax,
  * so the operator can keep typing. On Enter or focus loss, refuseTyped puts the current value back
  * in place of such text and reports why through entryRefused. RealEntry stores kKeptDigits
  * decimals but displays only shown_ of them. WholeEntry switches to this parsing only while
@@ -44,11 +45,36 @@
     return entryBound(box, false);
 }
 
+// A larger exponent, of either sign, gives no value; no double reaches 1e400.
+constexpr int kMaxExponent = 400;
+constexpr const char* kOpenExponent = "ends before the digits of its exponent.";
+
+// Moves the point by the exponent: "1.15" becomes "115" for 2 and "0.0115" for -2. parseReal then
+// reads the number as if typed in full, whereas 1.15 * 100 would give 114.99999999999999.
+std::string shiftPoint(const std::string& number, int exponent) {
+    const std::size_t start = number[0] == '-' || number[0] == '+' ? 1 : 0;
+    std::string digits = number.substr(start);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    if (point < digits.size()) digits.erase(point, 1);
+    int whole = int(point) + exponent; // how many digits stand before the point
+    if (whole < 1) {
+        digits = std::string(std::size_t(1 - whole), '0') + digits;
+        whole = 1;
+    }
+    if (std::size_t(whole) < digits.size())
+        digits.insert(std::size_t(whole), ".");
+    else
+        digits.resize(std::size_t(whole), '0');
+    return number.substr(0, start) + digits;
+}
+
 // What the operator typed between the entry's prefix and suffix.
 struct Typed {
-    bool wellFormed = false; // a sign, digits, one point or comma, digits
-    // False for text such as "-" or an empty field, which is well formed but can only be
-    // Intermediate.
+    // A sign, digits, one point or comma, digits, then perhaps e or E, a sign, digits.
+    bool wellFormed = false;
+    bool openExponent = false; // well formed, but the exponent has no digits yet, as in "1e-"
+    // Counts the digits before the exponent. False for text such as "-", "e5" or an empty field,
+    // which is well formed but can only be Intermediate.
     bool hasDigits = false;
     std::optional<double> value; // nothing when no double holds it
 };
@@ -62,22 +88,38 @@
     text = text.trimmed();
     Typed t;
     bool separator = false;
-    // "-3,5" passes: a sign at index 0, digits, one comma. "3.5.1" stops at the second point and
-    // "3-" at a sign past index 0, and both leave wellFormed false.
+    qsizetype mark = -1; // index of the exponent letter, -1 while there is none
+    bool open = false;   // the letter has been read, but no digit after it
+    int exponent = 0;    // without its sign
+    // "-3,5e2" passes: a sign at index 0, digits, one comma, an exponent. "3.5.1" stops at the
+    // second point and "3-" at a sign that neither starts the text nor follows the exponent
+    // letter, and both leave wellFormed false.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c >= u'0' && c <= u'9')
+        const bool digit = c >= u'0' && c <= u'9';
+        if (digit && mark < 0) {
             t.hasDigits = true;
-        else if ((c == u'.' || c == u',') && !separator)
+        } else if (digit) {
+            open = false;
+            // Held just past the limit, so a long row of digits cannot overflow.
+            exponent = std::min(exponent * 10 + int(c - u'0'), kMaxExponent + 1);
+        } else if ((c == u'.' || c == u',') && !separator && mark < 0) {
             separator = true;
-        else if (!((c == u'-' || c == u'+') && i == 0))
+        } else if ((c == u'e' || c == u'E') && mark < 0) {
+            mark = i;
+            open = true;
+        } else if (!((c == u'-' || c == u'+') && i == mark + 1)) {
             return t;
+        }
     }
     t.wellFormed = true;
-    if (t.hasDigits) {
-        std::string ascii = text.toStdString();
+    t.openExponent = open;
+    if (t.hasDigits && !open && exponent <= kMaxExponent) {
+        std::string ascii = (mark < 0 ? text : text.left(mark)).toStdString();
         // The comma becomes a point before parsing, so parseReal sees "3.5" for "3,5".
         std::replace(ascii.begin(), ascii.end(), ',', '.');
+        if (mark >= 0)
+            ascii = shiftPoint(ascii, text[mark + 1].unicode() == u'-' ? -exponent : exponent);
         t.value = parseReal(ascii);
     }
     return t;
@@ -93,8 +135,8 @@
 }
 
 QValidator::State stateOf(const Typed& t, bool fits) {
-    // Invalid makes Qt reject the keystroke. Intermediate lets typing go on, e.g. "-" or a number
-    // past the range, which refuseTyped deals with later.
+    // Invalid makes Qt reject the keystroke. Intermediate lets typing go on, e.g. "-", or "1e" and
+    // a number past the range, which refuseTyped deals with later.
     if (!t.wellFormed) return QValidator::Invalid;
     return t.hasDigits && fits ? QValidator::Acceptable : QValidator::Intermediate;
 }
@@ -158,11 +200,13 @@
 
 bool RealEntry::refuseTyped() {
     const Typed t = readTyped(lineEdit()->text(), prefix(), suffix());
-    // Text without digits, or already in range, is left to Qt, and false tells the caller nothing
-    // was refused.
+    // Text without digits before any exponent, or already in range, is left to Qt, and false tells
+    // the caller nothing was refused.
     if (!t.hasDigits || inRange(t, entryMin(this), entryMax(this))) return false;
     refuse(this, lineEdit(), prefix() + textFromValue(value()) + suffix(),
-           rangeText(textFromValue(entryMin(this)), textFromValue(entryMax(this))));
+           t.openExponent
+               ? kOpenExponent
+               : rangeText(textFromValue(entryMin(this)), textFromValue(entryMax(this))));
     return true;
 }
 
@@ -203,11 +247,14 @@
     const Typed t = readTyped(lineEdit()->text(), prefix(), suffix());
     if (!t.hasDigits || (isWhole(t) && inRange(t, entryMin(this), entryMax(this)))) return false;
     // Chooses the message: 2.5 in a 0..10 box is "not a whole number", while 12 or 12.5 is
-    // reported as out of range.
+    // reported as out of range. "1e" is neither; its exponent is unfinished.
     const bool fraction = t.value && !isWhole(t) && inRange(t, entryMin(this), entryMax(this));
+    const std::string range =
+        rangeText(textFromValue(entryMin(this)), textFromValue(entryMax(this)));
     refuse(this, lineEdit(), prefix() + textFromValue(value()) + suffix(),
-           fraction ? "is not a whole number."
-                    : rangeText(textFromValue(entryMin(this)), textFromValue(entryMax(this))));
+           t.openExponent ? kOpenExponent
+           : fraction     ? "is not a whole number."
+                          : range);
     return true;
 }
 
